The mesh tests are about geometry, but much of what they say is about storage. Reading one corner of a face takes a lookup through the index buffer with triple arithmetic, spelled out separately for the face normal and the centroid, and the moved box is placed by writing a matrix column by hand. A slip there is easy to make and hard to spot. The tests should speak of faces, corners, extents and translations directly, with the same checks and tolerances. A plane or disc face that does not point up should also be reported by its triangle number.

The helpers FaceNormal and Centroid both take a mesh and a triangle number, and both turn that number into corner positions on their own. Each fetches the vertices and indices as v and i, and each writes v[i[triangle * 3]].position, then the same with + 1 and + 2. The actual geometry, a cross product in one and an average in the other, is the smallest part of either function. The rest is knowledge about how Mesh stores its triangles.

That matters more in a test than it would elsewhere. If one of the six index expressions had a wrong offset, the check would measure a face that the mesh does not contain, and a reader would have to compare nearly identical subscripts to notice. The two helpers also have to agree with each other, because the convex test takes the dot product of one result with the other. Nothing in their signatures ensures that they look at the same three corners.

The loops carry the same storage detail. Both count t up to mesh->triangleCount() and pass the mesh and t back to the helpers, although what they want is to visit the faces. I want a small Triangle value that holds the corners a, b and c in winding order, with Normal and Centroid as its own functions, and one function, Triangles, that reads the corners of a whole mesh. The index arithmetic then stands in one lambda, as t * 3 + k, and both results come from the same corners by construction.

A smaller alternative is a Corner helper that takes a mesh, a triangle and a corner number, called from FaceNormal and Centroid. It would shorten the subscripts, but the counting loops would remain, and so would the two parallel calls that must be given the same t. Returning a vector of faces removes both. It copies three positions per triangle, which I accept because these are small procedural meshes in a test, and in exchange the tests get an ordinary range-based loop with no iterator class to write.

The convex test needs the triangle number for its failure message, "triangle N faces inwards", and a range-based loop would lose it. I therefore keep the number in Triangle as index. It plays no part in the geometry, and the comment on the struct should say so. The text of that message stays as it is.

The plane and disc loop has no message today. When its EXPECT_GT fails, GoogleTest prints the expression FaceNormal(*mesh, t).y and its value, but not the value of t, so the reader learns that some face is wrong without learning which. With index at hand, it costs nothing to add "does not face up" with the number. I choose that wording over "faces down" because a vertical face, whose normal has y equal to 0, fails the check as well. The number starts again at 0 for each of the two meshes, so it identifies a face within its mesh.

An example shows that the numbers do not move. For triangle 2, the present helpers read index entries 6, 7 and 8, and the new lambda reads the same entries for k equal to 0, 1 and 2. Suppose that these lead to the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). Both versions compute the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0), so y is 1 and the face passes. The centroid is a third of (1, 0, 1) in both versions, because the order of the additions and the division by 3.0f are kept.

If the last two corners are swapped, the normal becomes (0, -1, 0) and the check fails under either version. Today the output reports a y of -1 and no triangle. Afterwards it reports the same value together with "triangle 2 does not face up". This is the one difference in what a person running the tests can read as a message, apart from the expressions that GoogleTest echoes, which naturally follow the new spelling.

Two other places in the tests have the same kind of awkwardness. The three size checks each subtract one component of boundsMin from boundsMax inside the macro, where the quantity of interest is simply the extent of the mesh. Subtracting the vectors once and naming the result extent gives the same component differences, and the tolerance of 1e-3f stays. In the builder test, place starts as the identity and then has its fourth column overwritten, with a comment explaining that glm stores matrices by column. glm::translate on an identity matrix, given (10, 0, 0), produces the same fourth column (10, 0, 0, 1) and leaves the others alone. The comment is then no longer needed, and place can be const.

The edge cases stay as they are. Slivers at the poles are still skipped below a length of 1e-6f, so Normal must remain unnormalised, and I keep the comment that explains this beside it. A mesh without triangles gives an empty vector, so a loop over it checks nothing, just as the counting loop does now. The convex test already asserts a triangle count above 0 before it gets that far, and that assertion stays in front. The vector returned by Triangles is a temporary in the range expression, and the language keeps it alive for the whole loop.

Beyond the tests themselves, the comment at the top has to change because it describes FaceNormal and Centroid as working through the index buffer. glm::translate needs the matrix_transform header from the glm library that is already in use. Since the helper now names std::vector and std::size_t, I also include their standard headers directly, along with the one for the std::shared_ptr that the shape makers return. MeshFactory, MeshBuilder and Mesh need no change, because the tests only use accessors that Mesh already offers.

@@ -1,7 +1,7 @@
 /*
- * Checks generated meshes by their geometry instead of by fixed vertex lists. FaceNormal and
- * Centroid work on one triangle through the index buffer, and the convex test combines them to
- * prove that each face turns away from the origin. Bounds give the size, and the vertex normals
+ * Checks generated meshes by their geometry instead of by fixed vertex lists. Triangles reads the
+ * corners of each face through the index buffer, and the convex test combines a face's normal and
+ * centroid to prove that it turns away from the origin. Bounds give the size, and the vertex normals
  * are checked separately because they are stored data that can disagree with the winding. The last
  * test merges two boxes through MeshBuilder.
  */
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Engine;
 
@@ -25,19 +29,32 @@
     glm::vec3 size;
 };
 
-// The cross product follows the winding, so swapping two indices turns it round. It is not
-// normalised: its length is twice the triangle's area, which lets the caller spot slivers.
-glm::vec3 FaceNormal(const Mesh& mesh, std::size_t triangle) {
-    const auto& v = mesh.vertices();
-    const auto& i = mesh.indices();
-    const glm::vec3 a = v[i[triangle * 3]].position, b = v[i[triangle * 3 + 1]].position, c = v[i[triangle * 3 + 2]].position;
-    return glm::cross(b - a, c - a);
-}
+// One face of a mesh, with its corners in winding order. The index counts the triangles of the
+// mesh from 0 and plays no part in the geometry: it only names the face in a failure message.
+struct Triangle {
+    std::size_t index;
+    glm::vec3 a;
+    glm::vec3 b;
+    glm::vec3 c;
 
-glm::vec3 Centroid(const Mesh& mesh, std::size_t triangle) {
-    const auto& v = mesh.vertices();
-    const auto& i = mesh.indices();
-    return (v[i[triangle * 3]].position + v[i[triangle * 3 + 1]].position + v[i[triangle * 3 + 2]].position) / 3.0f;
+    // The cross product follows the winding, so swapping two corners turns it round. It is not
+    // normalised: its length is twice the triangle's area, which lets the caller spot slivers.
+    glm::vec3 Normal() const { return glm::cross(b - a, c - a); }
+    glm::vec3 Centroid() const { return (a + b + c) / 3.0f; }
+};
+
+// All faces of the mesh, in the order of its index buffer. The tests loop over these, so this is
+// the one place that knows how three indices make a triangle.
+std::vector<Triangle> Triangles(const Mesh& mesh) {
+    const auto& vertices = mesh.vertices();
+    const auto& indices = mesh.indices();
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.triangleCount());
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const auto corner = [&](std::size_t k) { return vertices[indices[t * 3 + k]].position; };
+        triangles.push_back({t, corner(0), corner(1), corner(2)});
+    }
+    return triangles;
 }
 
 } // namespace
@@ -57,16 +74,17 @@
         SCOPED_TRACE(shape.name);
         const auto mesh = shape.make();
         ASSERT_GT(mesh->triangleCount(), 0u);
-        EXPECT_NEAR(mesh->boundsMax().x - mesh->boundsMin().x, shape.size.x, 1e-3f);
-        EXPECT_NEAR(mesh->boundsMax().y - mesh->boundsMin().y, shape.size.y, 1e-3f);
-        EXPECT_NEAR(mesh->boundsMax().z - mesh->boundsMin().z, shape.size.z, 1e-3f);
-        for (std::size_t t = 0; t < mesh->triangleCount(); ++t) {
-            const glm::vec3 face = FaceNormal(*mesh, t);
-            if (glm::length(face) < 1e-6f)
+        const glm::vec3 extent = mesh->boundsMax() - mesh->boundsMin();
+        EXPECT_NEAR(extent.x, shape.size.x, 1e-3f);
+        EXPECT_NEAR(extent.y, shape.size.y, 1e-3f);
+        EXPECT_NEAR(extent.z, shape.size.z, 1e-3f);
+        for (const Triangle& triangle : Triangles(*mesh)) {
+            const glm::vec3 normal = triangle.Normal();
+            if (glm::length(normal) < 1e-6f)
                 continue; // poles of spheres collapse a few triangles to slivers
             // The shapes are convex and centred on the origin, so the centroid itself points
             // outwards, and a positive dot product means that the face does too.
-            ASSERT_GT(glm::dot(face, Centroid(*mesh, t)), 0.0f) << "triangle " << t << " faces inwards";
+            ASSERT_GT(glm::dot(normal, triangle.Centroid()), 0.0f) << "triangle " << triangle.index << " faces inwards";
         }
         for (const Vertex& vertex : mesh->vertices()) {
             ASSERT_NEAR(glm::length(vertex.normal), 1.0f, 1e-3f);
@@ -81,8 +99,8 @@
     // A face seen from above has a normal with positive y, so one triangle wound the wrong way
     // fails here.
     for (const auto& mesh : {MeshFactory::Plane({4, 2}, 3, 2.0f), MeshFactory::Disc(1.0f, 12, true)})
-        for (std::size_t t = 0; t < mesh->triangleCount(); ++t)
-            EXPECT_GT(FaceNormal(*mesh, t).y, 0.0f);
+        for (const Triangle& triangle : Triangles(*mesh))
+            EXPECT_GT(triangle.Normal().y, 0.0f) << "triangle " << triangle.index << " does not face up";
     const auto plane = MeshFactory::Plane({4, 2}, 3, 2.0f);
     // Three divisions per side need four vertices per side, so 4 * 4 = 16.
     EXPECT_EQ(plane->vertices().size(), 16u);
@@ -96,9 +114,7 @@
 TEST(MeshBuilder, AppendMovesTurnsAndTintsAnotherMesh) {
     MeshBuilder builder;
     const auto box = MeshFactory::Box(glm::vec3(1.0f));
-    glm::mat4 place(1.0f);
-    // glm stores matrices by column, so the fourth column holds the translation.
-    place[3] = glm::vec4(10, 0, 0, 1);
+    const glm::mat4 place = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
     builder.Append(*box, place, {1, 0, 0, 1});
     builder.Append(*box, glm::mat4(1.0f));
     const auto merged = builder.Build();
